Evaluate pasted price arithmetic as it reads. Today "12 × 80" gives 12 and "10 − 4" gives 10, both reported as successful, because ×, ÷, the minus sign and the en dash count as trailing text. A leading "−5" is refused. A no-break space has the same effect, so "1 250" pasted with one gives 1. A wrong price that looks valid is worse than an error.

These signs should work like the typed ones, also in an exponent. Every Unicode space character should count as an ordinary blank. A typographic sign with no number after it, as in "12 – net", should stay ignored text.

The evaluator recognises only keyboard characters as operators. expression() continues while the next character is "+" or "-", and term() continues while it is "*", "x" or "/". Any other character makes both loops return true with the value read so far. The declaration of evalStr() says that text after the last number is ignored, so an unknown operator does not cause a failure. It ends the calculation early, and ok still becomes true.

That is harmless for a unit or a currency name behind a price, but it is wrong for a multiplication sign. Word processors and web pages often replace the typed characters with ×, ÷, the minus sign U+2212 or an en dash. Somebody who pastes such a calculation gets its first number as the price, without any hint that the rest was dropped.

Take "12 × 80". evalStr() removes the two blanks and term() reads 12. The next character is ×, which is none of the three characters that term() compares with, so it returns true. expression() does not know the character either and returns 12. With × read as multiplication, term() goes on to the second factor and the result is 960.

Blanks have a similar gap. evalStr() removes QLatin1Char(' ') and no other space. A no-break space is a common thousands separator in copied text, so "1 250 − 50" with that space after the 1 is read as 1 today. Once the space is dropped and the minus sign is understood, the text is 1250 minus 50, and the result is 1200.

The obvious solution is to translate the whole string before parsing: × becomes "*", the dashes become "-", and the parser stays as it is. I decide against it because of trailing text. "12 – net" gives 12 today, since the en dash is unknown and everything from there on is ignored. After a blind translation the text would be "12-net", expression() would take the "-", term() would find no number, and the whole input would fail. A field content that works now would stop working.

So the parser has to look at what follows. A typographic sign becomes an operator only if an operand starts behind it. peekOp() makes that decision for both loops, and operandFollows() does the lookahead: it skips opening parentheses and signs, then an optional point, and requires a digit. With "12 – net" it meets "n", so peekOp() returns Op::None and the result stays 12. With "12 – (net)" it skips the parenthesis, meets "n" again, and the result is also still 12.

The typed characters do not get this condition. "12-" fails today because expression() has already consumed the "-" when term() finds nothing, and that result should not change. peekOp() therefore returns a character below 0x80 as an operator at once. Only the typographic forms, which have been trailing text until now, have to prove that they belong to the arithmetic.

For the meaning of a character I use one function, opOf(), which maps it to a small enum. Both loops, the sign in factor() and the exponent in number() need the same answer. If each place listed its own characters, the minus sign could easily work between two numbers and be missed in front of one. The enum also lets expression() and term() choose the calculation without comparing characters a second time.

In factor() the sign needs no lookahead. At that point an operand is required anyway, so a dash without a number behind it fails with or without being consumed. "−5" fails today because the minus sign is not accepted there, and it gives -5 afterwards. "3×−2" gives -6: operandFollows() skips the minus sign and finds the 2, and factor() then applies the sign to that 2 alone.

The exponent needs two adjustments. The scan has to accept a typographic minus after "e", otherwise "1e−5" is read as 1 with the rest ignored. The scanned text then goes to std::from_chars, which accepts only the ASCII hyphen-minus. I therefore replace the minus in a copy of that text before the conversion. A sign can stand there only in the exponent, so the replacement cannot touch anything else. The existing condition that a digit must follow stays, so "2e−" still reads as 2.

For blanks I test the Unicode category Separator_Space instead of listing code points. It contains the ordinary blank, the no-break space and the thin and narrow spaces used for grouping digits. Tabs and line breaks are control characters and do not belong to it, which I want. If they were dropped, two spreadsheet cells holding 10 and 20 would merge into 1020, whereas today the second one is ignored.

Equal treatment of all spaces has a consequence. Two numbers separated by a no-break space now join, just as they already do with an ordinary blank. A remark in parentheses behind a no-break space now directly follows the number, and is probably refused as it is with an ordinary blank. One rule for characters that look alike on screen is easier to explain than two. The length is still measured on the text as it was given, because the test against maxLength comes before the loop that drops blanks.

The remaining risk is text in which a number does follow a typographic sign but no calculation is meant, such as a range written with an en dash. "10–15" gives 10 today and will give -5. The same text with a typed hyphen already gives -5, so the typographic form now agrees with it. The signature of evalStr() and the meaning of ok stay the same, so callers still compile and need no adjustment.

The test that already calls Utils::evalStr() is the right place for new cases. It should pin 960 for "12 × 80", 6 for "10 − 4", 3 for "12 ÷ 4", -5 for "−5" and 0.00001 for "1e−5". For spaces it should pin 1200 for "1 250 − 50" with a no-break space in the first number, and 10 for two numbers separated by a tab. "12 – net" and "12 – (net)" should both stay at 12 with ok true, while "12-" should still fail. The last three protect the difference between typed and typographic signs, which a later simplification could most easily break.

@@ -17,8 +17,54 @@
 constexpr int maxLength = 256;
 constexpr int maxDepth = 64;
 
+enum class Op {
+    None,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+};
+
+// The operator a character stands for. Besides the typed characters these are the typographic
+// ones that word processors and web pages put in their place, and that arrive by pasting.
+Op opOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+        return Op::Add;
+    case '-':
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return Op::Subtract;
+    case '*':
+    case 'x':
+    case 0x00d7: // multiplication sign
+        return Op::Multiply;
+    case '/':
+    case 0x00f7: // division sign
+        return Op::Divide;
+    default:
+        return Op::None;
+    }
+}
+
+// Plus or minus, the two operators that may also stand before a number or in its exponent.
+bool isSign(QChar c)
+{
+    const Op op = opOf(c);
+    return op == Op::Add || op == Op::Subtract;
+}
+
+// Any space separator of Unicode: the ordinary blank, the no-break space, the thin and narrow
+// ones that group digits. Tabs and line breaks are control characters and no blanks here.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
 // Standard arithmetic over a price field: + and - below *, x and /, each level left to right,
-// one sign allowed before a number or "(". Any failure leaves ok false; nothing throws.
+// one sign allowed before a number or "(". The typographic forms in opOf() count like the typed
+// ones where a number follows. Any failure leaves ok false; nothing throws.
 class Evaluator
 {
 public:
@@ -37,6 +83,31 @@
 
     static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+    // The operator at the read position. A typed one always counts, so "12-" fails for want of a
+    // number. A typographic one counts only before an operand; otherwise it begins the ignored
+    // text, as the dash in "12 – net" does.
+    Op peekOp() const
+    {
+        const QChar c = peek();
+        const Op op = opOf(c);
+        const bool typed = c.unicode() < 0x80;
+        if (op == Op::None || typed || operandFollows(m_pos + 1))
+            return op;
+        return Op::None;
+    }
+
+    // Whether a number starts at i, behind any signs and opening parentheses. This only looks
+    // ahead; whether the operand is well formed is left to factor().
+    bool operandFollows(int i) const
+    {
+        const int n = m_text.size();
+        while (i < n && (m_text.at(i) == QLatin1Char('(') || isSign(m_text.at(i))))
+            ++i;
+        if (i < n && m_text.at(i) == QLatin1Char('.'))
+            ++i;
+        return i < n && isDigit(m_text.at(i));
+    }
+
     static bool finite(double v) { return std::isfinite(v); }
 
     bool expression(double& value)
@@ -44,8 +115,8 @@
         if (!term(value))
             return false;
         for (;;) {
-            const QChar op = peek();
-            if (op != QLatin1Char('+') && op != QLatin1Char('-'))
+            const Op op = peekOp();
+            if (op != Op::Add && op != Op::Subtract)
                 return true;
             ++m_pos;
             double rhs = 0;
@@ -53,7 +124,7 @@
                 return false;
             // Folding into value at once gives the left-to-right order: "10-4-3" becomes 6, then
             // 3.
-            value = op == QLatin1Char('+') ? value + rhs : value - rhs;
+            value = op == Op::Add ? value + rhs : value - rhs;
             if (!finite(value))
                 return false;
         }
@@ -64,15 +135,15 @@
         if (!factor(value))
             return false;
         for (;;) {
-            const QChar op = peek();
-            if (op != QLatin1Char('*') && op != QLatin1Char('x') && op != QLatin1Char('/'))
+            const Op op = peekOp();
+            if (op != Op::Multiply && op != Op::Divide)
                 return true;
             ++m_pos;
             double rhs = 0;
             if (!factor(rhs))
                 return false;
             // A division by zero gives infinity or NaN, which the next test turns into a failure.
-            value = op == QLatin1Char('/') ? value / rhs : value * rhs;
+            value = op == Op::Divide ? value / rhs : value * rhs;
             if (!finite(value))
                 return false;
         }
@@ -81,9 +152,10 @@
     bool factor(double& value)
     {
         bool negative = false;
+        // No look ahead as in peekOp(): an operand is due here, so a sign without one fails anyway.
         const QChar sign = peek();
-        if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
-            negative = sign == QLatin1Char('-');
+        if (isSign(sign)) {
+            negative = opOf(sign) == Op::Subtract;
             ++m_pos;
         }
         if (peek() == QLatin1Char('(')) {
@@ -143,7 +215,7 @@
             return false;
         if (i < n && (m_text.at(i) == QLatin1Char('e') || m_text.at(i) == QLatin1Char('E'))) {
             int j = i + 1;
-            if (j < n && (m_text.at(j) == QLatin1Char('+') || m_text.at(j) == QLatin1Char('-')))
+            if (j < n && isSign(m_text.at(j)))
                 ++j;
             // The exponent is taken only when a digit follows. "2e" therefore reads as 2, and the
             // "e" is left as trailing text.
@@ -153,7 +225,14 @@
                 i = j;
             }
         }
-        const std::string ascii = m_text.mid(start, i - start).toStdString();
+        // from_chars() knows the typed minus alone. The only sign in the scanned text is that of
+        // the exponent, so nothing else is replaced.
+        QString literal = m_text.mid(start, i - start);
+        for (QChar& c : literal) {
+            if (opOf(c) == Op::Subtract)
+                c = QLatin1Char('-');
+        }
+        const std::string ascii = literal.toStdString();
         const char* first = ascii.data();
         const char* last = first + ascii.size();
         double v = 0;
@@ -181,8 +260,14 @@
     // The length is tested before blanks are dropped, so they count towards the limit.
     if (expr.isEmpty() || expr.size() > maxLength)
         return 0;
-    QString text = expr;
-    text.remove(QLatin1Char(' '));
+    // Tabs and line breaks stay in the text: they part cells and lines, whose numbers must not run
+    // together into one.
+    QString text;
+    text.reserve(expr.size());
+    for (const QChar c : expr) {
+        if (!isBlank(c))
+            text.append(c);
+    }
     double value = 0;
     if (!Evaluator(text).run(value) || !std::isfinite(value))
         return 0;
